The end-to-end tests for debug files put one file in one place at a time: beside the program, in .debug/, or under /usr/lib/debug by folder or by build ID. A real system can hold files in two of these places at once, for example a stale one beside an intact one, and no test covers that.

For the stripped program with a debug link, cover every ordered pair of places. One place holds the intact debug file. The other holds the same file, a damaged one, one of another build, or something that is not a usable file. The report must still complete and never mislead.

The parameterised suite EveryPlace works on a single path. Its SetUp turns the Place parameter into place_, intact_run() writes the intact debug file there, and each test then replaces that file with something worse. The other places stay empty for the whole test, so every run meets at most one candidate for the debug file of the copy.

That leaves out the step from one candidate to the next. The program probably tries the places in a fixed order and moves on when a file does not fit. A fault in that step, such as a descriptor, a mapping or a checksum kept from the rejected file, cannot appear while only one file exists. A stale debug file next to a correct one is also an ordinary situation after a rebuild.

I take ordered pairs of places, because I do not want to rely on a search order that I would only be guessing. If the other file is in .debug/ and the intact one is beside the program, one step of the search is exercised. The swapped pair exercises the opposite one. Four places give twelve ordered pairs, and whichever order the program uses, half of the pairs present the other file first.

For the copy I use only Copy::linked. The parameter list of EveryPlace already runs that copy with all four places, so each place is known to serve it. names_checked() also returns true for it whatever the form, since only the two unlinked copies depend on structure_damaged. Every comparison in the new suite can therefore check names and positions as well as frames.

The expectation needs care. It is tempting to demand that the intact file is always found when the other one is unusable, but nothing in these tests says that the search goes on after a file that was accepted and then proved damaged. The promise at the head of the file is weaker: what is shown is right, and what cannot be read is left out. The new cases hold the program to that promise through trace_difference, and the note on the suite says that the trace may leave names out.

There is one case where a stronger check is justified. If both places hold the same intact bytes, it does not matter which one is read, so the report must equal the one written with a single file. That test compares the whole of standard error through printable(), in addition to the status of 101.

A concrete example is the pair with .debug/ as the other place and the folder of the program as the intact one. At present EveryPlace with Copy::linked and Place::beside sets place_ to folder_ + "/sum64.debug", and nothing is ever put at folder_ + "/.debug/sum64.debug". When the FIFO case runs, the FIFO replaces the intact file, so the run sees a FIFO and no debug file. In the new suite intact_place_ is folder_ + "/sum64.debug", other_place_ is folder_ + "/.debug/sum64.debug", and the FIFO and the intact file exist together. The expected difference is the empty string in both suites.

The same loop then puts the kind of file in both places, so the run has two FIFOs or two huge sparse files and no intact one. Because the intact file is overwritten at that point, each turn of the loop starts by writing it again. write_file already removes whatever is at the path first, so a folder or a socket left by the previous kind does no harm.

The damaged forms need a decision about cost. for_each_damaged_form hands out many forms, and each one means starting a program, so a full sweep in twelve pairs would cost twelve times what one place costs. I share the sweep out instead: a pair takes the forms whose index modulo the number of pairs equals its own position. The first pair, beside with .debug/, takes forms 0, 12, 24 and so on, and the next pair takes 1, 13, 25. Together the pairs try each form once, while EveryPlace keeps its full sweep for every place.

This sharing has a limit. Where the test cannot mount over /usr/lib/debug, every pair with a place under it is skipped, and its share of the forms is skipped too. Only the two pairs made of the folder of the program and .debug/ remain there. I accept that, because EveryPlace already skips the same places for the same reason and still tries all forms in the places that are left.

To avoid a second copy of the set-up, I move the common parts into DebugFiles: making the linked copy, finding the path for a Place, and running with the intact file at a given path. EveryPlace keeps intact_run() as a call with place_, so the bodies of its tests stay as they are at that point. path_in() needs intact_ for the build ID, so both SetUp functions call it only after the intact bytes are there.

The table of unusable files is local to one test today, as an array of an unnamed struct. I turn it into a function that returns the list, so both suites go through the same kinds, and the removal and creation before each kind go into one helper. The entries themselves do not change. The debug files of another build get a helper as well, and the existing test still stops before the file with this build's ID when the copy is an unlinked one.

Test names matter for anyone who filters them. copy_and_place must give the same names as before, so the place words move unchanged into a function, and LinkedBeside is still LinkedBeside. The names of the new cases state both roles, as in OtherInDotDebugIntactInBeside, so a failure shows at once which place held which file.

What the new suite pins down is that a second file never makes the report fail, hang past the bound of the run, change its frames or show a name that the intact file does not give. It does not pin down which place wins. If the program later promises to continue after a damaged file, that deserves a check of its own, and the pairs make it easy to add.

@@ -2,7 +2,8 @@
 // program, in .debug/, under /usr/lib/debug by folder or by build ID, and in
 // the current folder), the report completes with status 101, its frames are
 // those of the intact case, and every name and position it shows is the one
-// the intact files give; what cannot be read is left out. The places under
+// the intact files give; what cannot be read is left out. That holds for a
+// file in one place and for files in two places at once. The places under
 // /usr/lib/debug are a folder of the test's own, mounted there in a mount
 // namespace of the run's own.
 #include <elf.h>
@@ -55,6 +56,15 @@
 enum class Copy { linked, unstripped, unlinked, linked_compressed, unlinked_compressed };
 enum class Place { beside, dot_debug, debug_root_folder, build_id };
 
+// Whether a place lies under /usr/lib/debug, which a run has to mount.
+bool under_the_debug_root(Place place) { return place == Place::debug_root_folder || place == Place::build_id; }
+
+// The place as the name of a test says it.
+std::string place_name(Place place) {
+    constexpr const char* names[] = {"Beside", "DotDebug", "DebugRootFolder", "BuildId"};
+    return names[static_cast<int>(place)];
+}
+
 // A run that ends neither way within this bound has hung.
 constexpr const char* run_bound_seconds = "30";
 
@@ -92,8 +102,61 @@
             {command, "1 x\n", Input::pipe, Output::pipe, Output::pipe, {"SUM64_STACK_TRACE=full"}, nullptr, false});
     }
 
-    std::string root_;  // mounted as /usr/lib/debug
-    std::string work_;  // the current folder of the runs
+    // Makes the stripped copy with a debug link. Its debug file is kept as
+    // bytes only, so that no place holds one yet.
+    void make_linked_copy() {
+        program_ = stripped_copy("--strip-all", "sum64.debug");
+        intact_ = file_bytes(folder_ + "/sum64.debug");
+        fs::remove(folder_ + "/sum64.debug");
+    }
+
+    // The path at which the trace looks for the copy's debug file in `place`;
+    // the one by build ID is read from the intact debug file.
+    std::string path_in(Place place) const {
+        switch (place) {
+        case Place::beside: return folder_ + "/sum64.debug";
+        case Place::dot_debug: return folder_ + "/.debug/sum64.debug";
+        case Place::debug_root_folder: return root_ + folder_ + "/sum64.debug";
+        case Place::build_id: return root_ + "/" + test_support::build_id_path(intact_);
+        }
+        return "";
+    }
+
+    // The copy's run with the intact debug file at `path`, which it reads.
+    Outcome intact_run_at(const std::string& path) const {
+        write_file(path, intact_);
+        const Outcome intact = run_failing(program_);
+        EXPECT_EQ(intact.status, 101) << printable(intact.errors);
+        const std::vector<TraceFrame> frames = trace_of(intact);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [](const TraceFrame& frame) {
+                                    return frame.name == "sum64::run_sum_command()" &&
+                                           frame.position.starts_with("sum/main.cpp:");
+                                }))
+            << "the intact debug file is read\n"
+            << printable(intact.errors);
+        return intact;
+    }
+
+    // The debug file of another program, and the same with this build's ID
+    // put in its note.
+    struct OtherBuild {
+        std::string debug_file;
+        std::string with_our_id;
+    };
+
+    OtherBuild another_build() const {
+        tool({SUM64_OBJCOPY, "--only-keep-debug", SUM64_PROBE, folder_ + "/other.debug"});
+        tool({SUM64_OBJCOPY, "-O", "binary", "--only-section=.note.gnu.build-id", SUM64_PROGRAM, folder_ + "/id"});
+        tool({SUM64_OBJCOPY, "--update-section", ".note.gnu.build-id=" + folder_ + "/id", folder_ + "/other.debug",
+              folder_ + "/other-with-our-id.debug"});
+        return {file_bytes(folder_ + "/other.debug"), file_bytes(folder_ + "/other-with-our-id.debug")};
+    }
+
+    std::string root_;     // mounted as /usr/lib/debug
+    std::string work_;     // the current folder of the runs
+    std::string program_;  // the copy that runs, where a test makes one
+    std::string intact_;   // the debug file of the build
 };
 
 // The address of each physical frame, read from the frame lines alone, so
@@ -134,16 +197,11 @@
 protected:
     void SetUp() override {
         DebugFiles::SetUp();
-        if (std::get<1>(GetParam()) != Place::beside && std::get<1>(GetParam()) != Place::dot_debug &&
-            !can_mount_over_the_debug_root()) {
+        if (under_the_debug_root(std::get<1>(GetParam())) && !can_mount_over_the_debug_root()) {
             GTEST_SKIP() << "no mount namespace, or no /usr/lib/debug to mount over";
         }
         switch (std::get<0>(GetParam())) {
-        case Copy::linked:
-            program_ = stripped_copy("--strip-all", "sum64.debug");
-            intact_ = file_bytes(folder_ + "/sum64.debug");
-            fs::remove(folder_ + "/sum64.debug");
-            break;
+        case Copy::linked: make_linked_copy(); break;
         case Copy::unstripped:
             program_ = folder_ + "/sum64";
             fs::copy_file(SUM64_PROGRAM, program_);
@@ -166,12 +224,7 @@
                   folder_ + "/kept.debug"});
             intact_ = file_bytes(folder_ + "/kept.debug");
         }
-        switch (std::get<1>(GetParam())) {
-        case Place::beside: place_ = folder_ + "/sum64.debug"; break;
-        case Place::dot_debug: place_ = folder_ + "/.debug/sum64.debug"; break;
-        case Place::debug_root_folder: place_ = root_ + folder_ + "/sum64.debug"; break;
-        case Place::build_id: place_ = root_ + "/" + test_support::build_id_path(intact_); break;
-        }
+        place_ = path_in(std::get<1>(GetParam()));
     }
 
     // Whether names are checked for a form: a stripped program without a
@@ -182,23 +235,8 @@
         return structure_damaged || (copy != Copy::unlinked && copy != Copy::unlinked_compressed);
     }
 
-    Outcome intact_run() {
-        write_file(place_, intact_);
-        const Outcome intact = run_failing(program_);
-        EXPECT_EQ(intact.status, 101) << printable(intact.errors);
-        const std::vector<TraceFrame> frames = trace_of(intact);
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                                [](const TraceFrame& frame) {
-                                    return frame.name == "sum64::run_sum_command()" &&
-                                           frame.position.starts_with("sum/main.cpp:");
-                                }))
-            << "the intact debug file is read\n"
-            << printable(intact.errors);
-        return intact;
-    }
-
-    std::string program_;
-    std::string intact_;  // the debug file of the build
+    Outcome intact_run() const { return intact_run_at(place_); }
+
     std::string place_;
 };
 
@@ -215,14 +253,15 @@
     });
 }
 
-// Not a regular file, or one too large to be a debug file: nothing is read
-// from it and nothing waits for it.
-TEST_P(EveryPlace, NoFileOfAnotherKindIsReadOrWaitedFor) {
-    const Outcome intact = intact_run();
-    const struct {
-        std::string name;
-        void (*make)(const std::string& path, const std::string& intact);
-    } kinds[] = {
+// Not a regular file, or one too large to be a debug file, or one that may
+// not be read, made at a path where nothing lies.
+struct OtherKind {
+    std::string name;
+    void (*make)(const std::string& path, const std::string& intact);
+};
+
+const std::vector<OtherKind>& other_kinds() {
+    static const std::vector<OtherKind> kinds = {
         {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
         {"a device that never ends",
@@ -251,11 +290,22 @@
              fs::permissions(path, fs::perms::none);
          }},
     };
-    for (const auto& kind : kinds) {
-        std::error_code ignored;
-        fs::remove_all(place_, ignored);
-        fs::create_directories(fs::path(place_).parent_path());
-        kind.make(place_, intact_);
+    return kinds;
+}
+
+// Replaces whatever lies at `path` by a file of this kind.
+void put(const OtherKind& kind, const std::string& path, const std::string& intact) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    fs::create_directories(fs::path(path).parent_path());
+    kind.make(path, intact);
+}
+
+// Nothing is read from a file of another kind and nothing waits for it.
+TEST_P(EveryPlace, NoFileOfAnotherKindIsReadOrWaitedFor) {
+    const Outcome intact = intact_run();
+    for (const OtherKind& kind : other_kinds()) {
+        put(kind, place_, intact_);
         EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << kind.name;
     }
 }
@@ -264,23 +314,18 @@
 // the same with this build's ID put in its note.
 TEST_P(EveryPlace, TheDebugFileOfAnotherBuildIsNotRead) {
     const Outcome intact = intact_run();
-    tool({SUM64_OBJCOPY, "--only-keep-debug", SUM64_PROBE, folder_ + "/other.debug"});
-    tool({SUM64_OBJCOPY, "-O", "binary", "--only-section=.note.gnu.build-id", SUM64_PROGRAM, folder_ + "/id"});
-    tool({SUM64_OBJCOPY, "--update-section", ".note.gnu.build-id=" + folder_ + "/id", folder_ + "/other.debug",
-          folder_ + "/other-with-our-id.debug"});
-    write_file(place_, file_bytes(folder_ + "/other.debug"));
+    const OtherBuild other = another_build();
+    write_file(place_, other.debug_file);
     EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << "another build ID";
     // Only a CRC or the program's own debug information can tell this one.
     if (std::get<0>(GetParam()) == Copy::unlinked || std::get<0>(GetParam()) == Copy::unlinked_compressed) return;
-    write_file(place_, file_bytes(folder_ + "/other-with-our-id.debug"));
+    write_file(place_, other.with_our_id);
     EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << "this build's ID";
 }
 
 std::string copy_and_place(const ::testing::TestParamInfo<std::tuple<Copy, Place>>& param) {
     constexpr const char* copies[] = {"Linked", "Unstripped", "Unlinked", "LinkedCompressed", "UnlinkedCompressed"};
-    constexpr const char* places[] = {"Beside", "DotDebug", "DebugRootFolder", "BuildId"};
-    return std::string(copies[static_cast<int>(std::get<0>(param.param))]) +
-           places[static_cast<int>(std::get<1>(param.param))];
+    return std::string(copies[static_cast<int>(std::get<0>(param.param))]) + place_name(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +336,94 @@
                       std::tuple{Copy::linked_compressed, Place::beside},
                       std::tuple{Copy::unlinked_compressed, Place::build_id}),
     copy_and_place);
+
+// Two places hold a file at once: one the intact debug file, the other
+// whatever the test puts there. Which place the trace looks in first is not
+// said here, so each pair comes in both orders; and the trace may leave names
+// out, but what it meets in one place never shows as a wrong name or
+// position. The copy is the linked one, which may find its debug file in
+// every place and knows it by its CRC.
+class EveryPairOfPlaces : public DebugFiles, public ::testing::WithParamInterface<std::tuple<Place, Place>> {
+protected:
+    void SetUp() override {
+        DebugFiles::SetUp();
+        const auto [other, intact] = GetParam();
+        if ((under_the_debug_root(other) || under_the_debug_root(intact)) && !can_mount_over_the_debug_root()) {
+            GTEST_SKIP() << "no mount namespace, or no /usr/lib/debug to mount over";
+        }
+        make_linked_copy();
+        other_place_ = path_in(other);
+        intact_place_ = path_in(intact);
+    }
+
+    std::string other_place_;
+    std::string intact_place_;
+};
+
+// Every two different places, in both orders: the other file's, the intact's.
+std::vector<std::tuple<Place, Place>> pairs_of_places() {
+    constexpr Place places[] = {Place::beside, Place::dot_debug, Place::debug_root_folder, Place::build_id};
+    std::vector<std::tuple<Place, Place>> pairs;
+    for (const Place other : places) {
+        for (const Place intact : places) {
+            if (other != intact) pairs.emplace_back(other, intact);
+        }
+    }
+    return pairs;
+}
+
+// Whichever of the two is read, it says the same.
+TEST_P(EveryPairOfPlaces, TheIntactFileInBothPlacesGivesTheTraceOfOne) {
+    const Outcome intact = intact_run_at(intact_place_);
+    write_file(other_place_, intact_);
+    const Outcome both = run_failing(program_);
+    EXPECT_EQ(both.status, 101);
+    EXPECT_EQ(printable(both.errors), printable(intact.errors));
+}
+
+// The pairs share the damaged forms out among them, each form to one pair:
+// EveryPlace tries all of them in each place.
+TEST_P(EveryPairOfPlaces, NoDamagedFileInOnePlaceCrashesHangsOrMisleadsTheTrace) {
+    const Outcome intact = intact_run_at(intact_place_);
+    const std::vector<std::tuple<Place, Place>> pairs = pairs_of_places();
+    const auto own = static_cast<std::size_t>(std::find(pairs.begin(), pairs.end(), GetParam()) - pairs.begin());
+    std::size_t index = 0;
+    std::size_t failures = 0;
+    test_support::for_each_damaged_form(intact_, [&](const DamagedFile& form) {
+        if (index++ % pairs.size() != own || failures > 5) return;
+        write_file(other_place_, form.bytes);
+        const std::string difference = trace_difference(intact, run_failing(program_), true);
+        if (!difference.empty()) ++failures;
+        EXPECT_EQ(difference, "") << form.name;
+    });
+}
+
+TEST_P(EveryPairOfPlaces, NoFileOfAnotherKindInOnePlaceOrBothIsReadOrWaitedFor) {
+    const Outcome intact = intact_run_at(intact_place_);
+    for (const OtherKind& kind : other_kinds()) {
+        // The kind before this one was left in both places.
+        write_file(intact_place_, intact_);
+        put(kind, other_place_, intact_);
+        EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << kind.name << " in one place";
+        put(kind, intact_place_, intact_);
+        EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << kind.name << " in both places";
+    }
+}
+
+TEST_P(EveryPairOfPlaces, TheDebugFileOfAnotherBuildInOnePlaceIsNotRead) {
+    const Outcome intact = intact_run_at(intact_place_);
+    const OtherBuild other = another_build();
+    write_file(other_place_, other.debug_file);
+    EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << "another build ID";
+    write_file(other_place_, other.with_our_id);
+    EXPECT_EQ(trace_difference(intact, run_failing(program_), true), "") << "this build's ID";
+}
+
+std::string both_places(const ::testing::TestParamInfo<std::tuple<Place, Place>>& param) {
+    return "OtherIn" + place_name(std::get<0>(param.param)) + "IntactIn" + place_name(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugFiles, EveryPairOfPlaces, ::testing::ValuesIn(pairs_of_places()), both_places);
 
 // Whether a damaged copy of a program still loads as the intact one does:
 // the same bytes wherever the loader reads (the file header but for its
